The extra-coins advertisement is tested mostly along one path, a viewing watched to the end and closed afterwards. Nothing pins what happens when a viewing goes differently: an attempt to close before the reward, the game being left while the panel is up, or a provider reporting a close without a reward. The tests also do not say which offer or tip the panel displays, that the countdown moves past its first number, or that the offers come round again. Please cover these cases, because a mistake there costs players coins or pays them wrongly. Game behaviour must not change.

The countdown check in the full-viewing test waits half a second and expects txt_Countdown to read "5". That proves the remainder is not truncated to 4, but a label that is set once when the panel opens and never touched again satisfies it equally well. The wait that follows only looks at playerCoins, so it does not notice a frozen number either.

I therefore want a second reading at a moment when the number must have changed. After a further 0.7 seconds, 1.2 of the five seconds are gone and about 3.8 are left. The label then has to read "4", whether the code rounds up or rounds to the nearest integer. I pick 3.8 deliberately, because a value such as 3.3 would tie the test to one particular rounding, and the existing comment only rules out truncation.

The next gap is the early close. Today the test relies on btn_AdClose being inactive before the reward, but HouseAdScreen::Close is public, and its header promises that it does nothing until the reward is earned. If that guard were lost, hiding the button would still make the existing test pass, while any other route to Close would let the player out early.

So one new case calls Close directly, two seconds into the viewing, and lets a frame pass. The panel must still be active, timeScale must still be 0, playerCoins must still be 0, and the event stream must hold no "close" line for the advertisement. I call the method rather than tap because the helper that taps requires the named element to be on screen, and an inactive button is not.

That case then lets the viewing run out. The payment has to arrive kSeconds after the panel opened, within the two-frame tolerance the file already uses, which shows that the refused close neither restarted nor shortened the countdown. With a starting total of 0 the result is 100. A Close after the payment must hide the panel and bring timeScale back to 1, so the same call is shown to be refused first and accepted later.

Leaving the game matters as much, because the reward is paid while the panel is still open. A player who quits at that point has earned the coins, and a player who quits a second too early has not. RunWorld accepts a MemoryPreferences store from an earlier start-up, so I can destroy one world and build another on the same store without any new test support.

For the early departure I run kSeconds - 1, which is four seconds, and drop the world. The next start-up must read 0 coins. For the late departure I wait for the payment, keep the panel open for two more seconds, and drop the world without closing it. The next start-up must read 100, and CoinsVerified must hold for the store, since a total with a bad seal is not trusted.

The two extra seconds also check something useful on their own. Scene time must not advance while the panel waits to be closed, and the total must stay at 100, so an open panel cannot pay repeatedly. I use a separate store for each departure instead of chaining them. Finishing two runs on one store could bring other saved counters into play, and those have nothing to do with this advertisement.

The offer order is checked with two calls, which return 1 and 2. A version that stops advancing after the second rider would pass that. I extend the sequence to the remaining riders and then expect 1 and 2 again. With five riders, for example, the calls give 1, 2, 3, 4, 1, 2. With the minimum of three riders, the loop that starts at rider 3 has no iterations and the sequence is 1, 2, 1, 2.

I end the second round on rider 2 on purpose. Rider 2 is the last rider offered before the unlock loop today, and it remains so, which means the checks after that loop start from the same situation as before.

NextOffer only returns a number, though, and nothing ties that number to what the player sees. I add a case that reads the panel itself: on a fresh store the active entries of go_Offers are exactly rider 1 and the tip is hidden, and once every rider is owned no offer is active and go_Tip is. A small helper collects the active offer numbers, so a panel with two offers showing at once fails instead of passing a check on rider 1 alone. Unlocking after start-up is fine here, because the advertisement already loaded at start-up has not taken a turn: the first NextOffer call in a fresh world still returns 1.

On the provider side, ScriptedAds can raise Closed by hand, yet the checks on loads and rewards never use it. A network's SDK reports a closing separately from a reward, so a close without a reward is the ordinary result of a player backing out. The new case raises it from another thread on the finish screen, runs a frame, and expects both playerCoins and the stored total to be 0. I make no claim about whether a replacement advertisement is created in that situation, because the existing checks only define that for a reward.

The existing provider test also ends by looking at the total in memory, the hidden control and the replacement advertisement, but not at the saved value. I add the stored total of 100 and its seal there, so that a payment arriving through a provider is held to the same standard as one from the house advertisement.

Several of the house cases need a panel that is already playing, so I add one helper that rides to the finish screen, taps the control and asserts Playing(). I leave the full-viewing test on its own steps, since it records the volume between the ride and the tap. The opening comment gains the new subjects, and the file includes the vector header for the helper's return type. No existing check is removed or weakened.

@@ -1,9 +1,11 @@
 // The extra-coins advertisement in the game: the house advertisement playing over a paused finish
-// screen and paying once, a fresh one loading after the reward, the not-loaded path, and a reward that
-// arrives on another thread or where nothing can be paid for.
+// screen and paying once, what its panel offers, closing it too early or leaving the game under it, a
+// fresh one loading after the reward, the not-loaded path, a reward that arrives on another thread or
+// where nothing can be paid for, and a provider's advertisement closed without one.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "core/integrity.h"
 #include "platform/engine/text.h"
@@ -30,6 +32,22 @@
 
 HouseAdScreen& Ad(RunWorld& w) { return *w.g().houseAdScreen; }
 
+// The house advertisement just begun over the finish screen, as the extra-coins control brings it up.
+void OpenTheAd(RunWorld& w) {
+  RideToTheFinishScreen(w);
+  w.TapNow("btn_RewardedCoins");
+  ASSERT_TRUE(Ad(w).Playing()) << "no advertisement";
+}
+
+// The numbers of the riders whose offers are up on the panel.
+std::vector<int> OffersUp(RunWorld& w) {
+  std::vector<int> up;
+  const auto& offers = Ad(w).go_Offers;
+  for (size_t n = 0; n < offers.size(); ++n)
+    if (w.Active(offers[n])) up.push_back(static_cast<int>(n));
+  return up;
+}
+
 TEST(HouseAd, TheExtraCoinsControlPlaysItOverAStillGameAndItPaysOnceAfterFiveSeconds) {
   RunWorld w(0);
   w.g().playerCoins = 40;
@@ -50,6 +68,9 @@
   // With about 4.5 of the five seconds left the text still reads 5, so the remainder is not cut
   // down to 4.
   EXPECT_EQ(Ad(w).txt_Countdown->text, "5");
+  // About 3.8 seconds left.
+  w.Seconds(0.7);
+  EXPECT_EQ(Ad(w).txt_Countdown->text, "4") << "the number counts down";
   ASSERT_TRUE(w.RunUntil([&] { return w.g().playerCoins != 40; }, 6));
   // The loop sees the payment at frame ends, hence a tolerance of two frames.
   EXPECT_NEAR(w.real() - shown, HouseAdScreen::kSeconds, 2 * RunWorld::kStep + 1e-4) << "on real time, paused game";
@@ -79,6 +100,58 @@
   EXPECT_EQ(w.g().currentLevelNum, 1);
 }
 
+TEST(HouseAd, ClosingItBeforeTheRewardDoesNothingAndTheCountdownRunsOn) {
+  RunWorld w(0);
+  OpenTheAd(w);
+  const double shown = w.real();
+  w.Seconds(2);
+  // The control is hidden until the reward, so its action is called directly.
+  Ad(w).Close();
+  w.Frame();
+  EXPECT_TRUE(w.Active(&Ad(w).gameObject()));
+  EXPECT_EQ(w.scene().time().timeScale, 0);
+  EXPECT_EQ(w.g().playerCoins, 0);
+  EXPECT_TRUE(w.EventLines("ad", {"\"close\""}).empty());
+
+  ASSERT_TRUE(w.RunUntil([&] { return w.g().playerCoins != 0; }, 6));
+  EXPECT_NEAR(w.real() - shown, HouseAdScreen::kSeconds, 2 * RunWorld::kStep + 1e-4) << "neither restarted nor cut";
+  EXPECT_EQ(w.g().playerCoins, 100);
+  Ad(w).Close();
+  w.Frame();
+  EXPECT_FALSE(w.Active(&Ad(w).gameObject()));
+  EXPECT_EQ(w.scene().time().timeScale, 1);
+}
+
+TEST(HouseAd, LeavingTheGameUnderItKeepsAnEarnedRewardAndGivesNoUnearnedOne) {
+  // A store for each departure, so that each next start-up sees one finished run only.
+  MemoryPreferences early;
+  {
+    RunWorld w(0, "en_GB", &early);
+    OpenTheAd(w);
+    w.Seconds(HouseAdScreen::kSeconds - 1);
+  }
+  {
+    RunWorld w(0, "en_GB", &early);
+    EXPECT_EQ(w.g().playerCoins, 0) << "left a second too early";
+  }
+
+  MemoryPreferences earned;
+  {
+    RunWorld w(0, "en_GB", &earned);
+    OpenTheAd(w);
+    ASSERT_TRUE(w.RunUntil([&] { return w.g().playerCoins != 0; }, 6));
+    // Left open it holds the game still and does not pay again.
+    const double ring = w.now();
+    w.Seconds(2);
+    EXPECT_TRUE(w.Active(&Ad(w).gameObject()));
+    EXPECT_NEAR(w.now(), ring, 1e-9);
+    EXPECT_EQ(w.g().playerCoins, 100);
+  }
+  RunWorld w(0, "en_GB", &earned);
+  EXPECT_EQ(w.g().playerCoins, 100) << "earned, though never closed";
+  EXPECT_TRUE(CoinsVerified(earned));
+}
+
 TEST(HouseAd, WithNoFillTheTapLogsTheShowAndCreditsNothing) {
   RunWorld::Outside outside;
   outside.adsFill = false;
@@ -102,6 +175,10 @@
   // leaves the house advertisements in place.
   HouseAds& house = static_cast<HouseAds&>(*w.scene().services().ads);
   // A fresh store owns rider 0 only.
+  EXPECT_EQ(house.NextOffer(), 1);
+  EXPECT_EQ(house.NextOffer(), 2);
+  for (int n = 3; n < riders; ++n) EXPECT_EQ(house.NextOffer(), n);
+  // Every rider for sale has had a turn, so the round begins again; it is left at rider 2.
   EXPECT_EQ(house.NextOffer(), 1);
   EXPECT_EQ(house.NextOffer(), 2);
   for (int n = 1; n < riders; ++n) UnlockRider(w.prefs(), n);
@@ -111,6 +188,21 @@
   // Rider 2 was also the last one offered, so the search has to come all the way round to find it
   // again.
   EXPECT_EQ(house.NextOffer(), 2);
+}
+
+TEST(HouseAd, ThePanelShowsOneRidersOfferOrTheTipAlone) {
+  {
+    RunWorld w(0);
+    OpenTheAd(w);
+    EXPECT_EQ(OffersUp(w), std::vector<int>{1});
+    EXPECT_FALSE(w.Active(Ad(w).go_Tip));
+  }
+  RunWorld w(0);
+  const int riders = static_cast<int>(w.g().data->pfb_Characters.size());
+  for (int n = 1; n < riders; ++n) UnlockRider(w.prefs(), n);
+  OpenTheAd(w);
+  EXPECT_TRUE(OffersUp(w).empty()) << "nobody is left for sale";
+  EXPECT_TRUE(w.Active(Ad(w).go_Tip));
 }
 
 TEST(ExtraCoinsReward, FromAnotherThreadItIsPaidOnTheMainThreadOnlyOnTheFinishScreen) {
@@ -143,6 +235,22 @@
   EXPECT_FALSE(w.menu().btn_RewardedCoins->activeSelf());
   ASSERT_EQ(ads.created.size(), 2u) << "a fresh advertisement after the reward";
   EXPECT_EQ(ads.loads, 2);
+  EXPECT_EQ(w.prefs().GetInt(PrefKeys::kPlayerCoins), 100);
+  EXPECT_TRUE(CoinsVerified(w.prefs()));
+}
+
+TEST(ExtraCoinsReward, AnAdvertisementClosedWithoutARewardPaysNothing) {
+  ScriptedAds ads;
+  RunWorld::Outside outside;
+  outside.ads = &ads;
+  RunWorld w(0, "en_GB", nullptr, nullptr, false, outside);
+  RideToTheFinishScreen(w);
+  w.TapNow("btn_RewardedCoins");
+  ASSERT_EQ(ads.shows, 1);
+  std::thread([&] { ads.Latest().Closed(); }).join();
+  w.Frame();
+  EXPECT_EQ(w.g().playerCoins, 0);
+  EXPECT_EQ(w.prefs().GetInt(PrefKeys::kPlayerCoins), 0);
 }
 
 }  // namespace
